FailuresInCheckOrder promises to pin the order in which VerifierKey::parse runs its checks, but several orders are not held. No case combines bad hex with bad base64, although the heading claims that order. No case shows the key id being compared before the length of the key data. The list test would also accept a parser that applies one check to all keys before the next check. Callers see these messages, so a reordering should fail the tests. Please add cases for these orders, without loosening existing checks or changing the parser.

The table in FailuresInCheckOrder is organised by group headings, and the comment above the test says that those headings give the check order. A heading alone proves nothing, though. An order between two checks is only held by a text that has both faults, where the two faults produce different messages. So I go through the headings and ask, for each claimed order, whether such a text exists.

Group 2 is the clearest gap. Its heading reads "hex before base64 and the name", and it has two cases. "bad hex digit" uses data_b64 for the key data, which is valid, and "bad hex and empty name" pairs bad hex with the name but again uses data_b64. Nothing combines bad hex with bad base64, so a parser that decodes the base64 first gives the same answers for both cases. Half of the heading is therefore an untested claim.

A concrete input shows the difference. With "example+22873f1g+AB-C", the id has a character that is not hex and the data has a character that the "url-safe base64" case already treats as invalid. A parser in the documented order reports "malformed signed note: invalid hex character", while one with the two steps swapped reports "malformed signed note: invalid base64 character". No present case separates the two parsers. The new case "bad hex and bad base64" expects the hex message and so does.

Group 1 has a similar weakness. The cases with 7 and 9 digits use only valid hex digits and valid data, so they show that a wrong length is refused, but not that the length is examined before the digits. I add texts such as "example+zzzzzzz+" followed by data_b64, and "example+22873f1+AB-C". Both must still give the generic text, because the structure is judged first. A parser that decodes the hex before it counts the characters fails on the first of them.

For base64 against the name, the present case "bad base64 and bad name" covers only the length fault. I add the invalid character, the non-canonical ending and the excess padding, each with a name that is empty or contains a space. These faults probably come from a single decoding step, but the test should not depend on that. If one of them ever moves to a later stage, the matching case will show it.

The name group needs more care. "space in name" declares 22873f1b, which is the id computed for the name example with data_b64, so that text already has two faults and already holds the name before the id. What it lacks is a text where the id is right, so that the space is the only fault, and texts where the type is wrong as well. I build these with verifier_key_text, which fills in the correct id. The type fault then stands alone against the name.

The key id group has one order case, "id mismatch before type", and nothing that sets the id against the length. A parser that refuses an Ed25519 key of 34 bytes before it hashes anything would pass today. Two new cases take the length faults known from group 7 and declare a wrong id for them, so the id mismatch must be the message. One more does the same for a composite key with a different label, and another uses a composite key that has no fault except its id.

Writing these by hand would repeat the message text and the computed id each time, so I want a small helper, wrong_id, which returns a complete Bad. It computes the id with test::key_id_of, flips the lowest bit and formats both values with hex8. Flipping a bit guarantees that the declared id differs from the computed one whatever the data is, which a fixed number does not strictly guarantee. The computed id also comes from the test support code rather than from the library under test.

Group 6 needs the order between type and length, mainly for composite keys. The length case "composite prefix only" expects the generic text when the label is complete and no token follows. If the label is one character shorter, the data is no longer recognised as composite, and the expected message is the unsupported type with leading byte 0xff. The two cases sit on either side of the same boundary, so a prefix comparison that is off by one cannot pass both. I also add a different label with no token, and 33 bytes of 0x02, which have the length of an Ed25519 key but the wrong type.

There is a limit to what the table can hold. Groups 1, 4 and 7 all answer with the generic text, so a text with, say, a bad name and a bad length looks the same whichever check refuses it. I do not add such cases, because they would suggest a guarantee that they cannot give. A short comment above the test says this, so that the next person who extends the table picks pairs with different messages.

The test for non-ASCII white space checks each name only with a valid id field and valid data. The name check there deals with multi-byte characters, and it would be easy to run it earlier as a separate validation of the text. For every name in that loop I therefore parse two more texts, one with a bad hex digit and one with bad base64, and expect those faults to be reported. The existing check of the quoted name stays as it is.

The list test has a subtler hole. Its list is a good key, then "bad", then "example+22873f1c+AAAA". Here "bad" is both the first failing entry and the entry that fails the earliest check. A function that looks at the structure of every text first and compares ids in a second pass would also report "bad". The test therefore does not separate the position in the list from the position among the checks.

Reversing the relation settles it. In a list of a good key, a key with a wrong id and then "bad", the id mismatch must be reported, although "bad" fails an earlier check. The two-pass function reports "bad" instead and fails the test. parse_verifier_keys is declared as parsing every text in order and stopping at the first that fails, so this expectation follows from its contract. I use a small table with three kinds of fault, where most rows put the later check first in the list, and I also check the error kind for the existing list.

I considered a generator that combines every fault with every other fault, but several faults occupy the same field. The id cannot be too short and also be a well-formed mismatch, so a generator would need many exclusions. Explicit rows fit the present table, and their names say which faults meet. The library needs no change, because each expectation follows from the headings, the messages already in the table and the declared behaviour of the list function. The existing cases all remain.

@@ -97,6 +97,19 @@
   return d;
 }
 
+// A key whose declared id is the correct one with its lowest bit flipped, so the two always differ.
+// The message names both ids; the computed one comes from the test helper, not from the library.
+Bad wrong_id(const char* what, std::string_view name, const Bytes& data) {
+  const std::uint32_t computed = test::key_id_of(name, data);
+  const std::uint32_t declared = computed ^ 1u;
+  return {what, verifier_key_text(name, declared, data),
+          "malformed signed note: verifier key id mismatch: declared " + hex8(declared) + ", computed " +
+              hex8(computed)};
+}
+
+// Groups 1, 4 and 7 share the generic text, so no case can tell two of them apart. A case that is to
+// pin an order has to pair faults whose messages differ.
+//
 // The group headings give the check order. Cases with two faults pin which one wins. For example,
 // "bad base64 and bad name" reports the base64 length. "id mismatch before type" has an
 // unsupported type byte 0x02 but reports the id, so the id is computed over the raw data before
@@ -111,10 +124,25 @@
       {"7 hex digits", "example+22873f1+" + data_b64, kMalformed},
       {"9 hex digits", "example+22873f1bb+" + data_b64, kMalformed},
       {"empty id", "example++" + data_b64, kMalformed},
+      // structure, the id's length included, before hex, base64 and the type
+      {"one plus and bad hex", "example+zzzzzzzz", kMalformed},
+      {"short id and bad hex", "example+zzzzzzz+" + data_b64, kMalformed},
+      {"long id and bad hex", "example+zzzzzzzzz+" + data_b64, kMalformed},
+      {"short id and bad base64", "example+22873f1+AB-C", kMalformed},
+      {"long id and bad base64", "example+22873f1bb+AQ=", kMalformed},
+      {"short id and type 0x02", "example+22873f1+AgA=", kMalformed},
       // 2. hex before base64 and the name
       {"bad hex digit", "example+22873f1g+" + data_b64, "malformed signed note: invalid hex character"},
       {"bad hex and empty name", "+zzzzzzzz+" + data_b64, "malformed signed note: invalid hex character"},
+      {"bad hex and space in name", "ex ample+22873f1g+" + data_b64, "malformed signed note: invalid hex character"},
+      {"bad hex and bad base64", "example+22873f1g+AB-C", "malformed signed note: invalid hex character"},
+      {"bad hex and bad base64 length", "example+22873f1g+AQ=", "malformed signed note: invalid hex character"},
+      {"bad hex and empty key data", "example+22873f1g+", "malformed signed note: invalid hex character"},
+      {"bad hex and type 0x02", "example+22873f1g+AgA=", "malformed signed note: invalid hex character"},
       // 3. base64 before the name and the empty-data check
+      {"url-safe base64 and empty name", "+22873f1b+AB-C", "malformed signed note: invalid base64 character"},
+      {"non-canonical base64 and bad name", "ex ample+22873f1b+QR==", "malformed signed note: non-canonical base64"},
+      {"too much padding and empty name", "+22873f1b+A===", "malformed signed note: too much base64 padding"},
       {"url-safe base64", "example+22873f1b+AB-C", "malformed signed note: invalid base64 character"},
       {"bad base64 and bad name", "ex ample+22873f1b+AQ=", "malformed signed note: base64 length is not a multiple of 4"},
       {"non-canonical base64", "example+22873f1b+QR==", "malformed signed note: non-canonical base64"},
@@ -124,12 +152,21 @@
       {"empty key data", "example+22873f1b+", kMalformed},
       {"empty name", "+22873f1b+" + data_b64, kMalformed},
       {"space in name", "ex ample+22873f1b+" + data_b64, kMalformed},
+      // the name alone at fault (the id matches), then the name before the type
+      {"space in name under the matching id", verifier_key_text("ex ample", ed_data(7)), kMalformed},
+      {"space in name and type 0x02", verifier_key_text("ex ample", Bytes{0x02, 0x00}), kMalformed},
+      {"space in name and another label",
+       verifier_key_text("ex ample", composite_data(5, test::kSignedNoteContextText)), kMalformed},
       // 5. key id
       {"id mismatch", "example+22873f1c+" + data_b64,
        "malformed signed note: verifier key id mismatch: declared 22873f1c, computed 22873f1b"},
       {"id mismatch before type", verifier_key_text("k", 0x00000001, Bytes{0x02, 0x00}),
        "malformed signed note: verifier key id mismatch: declared 00000001, computed " +
            hex8(test::key_id_of("k", Bytes{0x02, 0x00}))},
+      wrong_id("id mismatch on a composite key", "k", composite_data(5)),
+      wrong_id("id mismatch before another label", "k", composite_data(5, test::kSignedNoteContextText)),
+      wrong_id("id mismatch before ed25519 length", "k", with_extra_byte(ed_data(7))),
+      wrong_id("id mismatch before composite length", "k", composite_data(0)),
       // 6. type
       {"type 0x02", verifier_key_text("k", Bytes{0x02, 0x01, 0x02}),
        "malformed signed note: unsupported signature type (leading byte 0x02)"},
@@ -138,6 +175,15 @@
       {"0xFF with another label", verifier_key_text("k", composite_data(10, "quenfold-log.io/composite-mldsa-ed25519/v2")),
        "malformed signed note: unsupported signature type (leading byte 0xff)"},
       {"0xFF with a short label", verifier_key_text("k", Bytes{0xFF, 'q', 'u'}),
+       "malformed signed note: unsupported signature type (leading byte 0xff)"},
+      // type before length: without the whole 42-character label the key is not composite at all
+      {"type 0x02 of ed25519 length", verifier_key_text("k", Bytes(33, 0x02)),
+       "malformed signed note: unsupported signature type (leading byte 0x02)"},
+      {"0xFF alone", verifier_key_text("k", Bytes{0xFF}),
+       "malformed signed note: unsupported signature type (leading byte 0xff)"},
+      {"label one byte short", verifier_key_text("k", composite_data(0, test::kCompositeKeyLabelText.substr(0, 41))),
+       "malformed signed note: unsupported signature type (leading byte 0xff)"},
+      {"another label and no token", verifier_key_text("k", composite_data(0, test::kSignedNoteContextText)),
        "malformed signed note: unsupported signature type (leading byte 0xff)"},
       // 7. length
       {"ed25519 of 34 bytes", verifier_key_text("k", with_extra_byte(ed_data())), kMalformed},
@@ -170,6 +216,14 @@
       {"ex\tample", "ex\\tample"},
   };
   for (const auto& c : cases) {
+    // Hex and base64 are decoded before the name is checked, so their faults are reported first.
+    const auto bad_hex = VerifierKey::parse(std::string(c.name) + "+22873f1g+" + data_b64);
+    ASSERT_FALSE(bad_hex.has_value()) << c.quoted_name;
+    EXPECT_EQ(bad_hex.error().message(), "malformed signed note: invalid hex character") << c.quoted_name;
+    const auto bad_base64 = VerifierKey::parse(std::string(c.name) + "+22873f1b+AB-C");
+    ASSERT_FALSE(bad_base64.has_value()) << c.quoted_name;
+    EXPECT_EQ(bad_base64.error().message(), "malformed signed note: invalid base64 character") << c.quoted_name;
+
     const auto k = VerifierKey::parse(std::string(c.name) + "+22873f1b+" + data_b64);
     ASSERT_FALSE(k.has_value()) << c.quoted_name;
     EXPECT_EQ(k.error().message(), "malformed signed note: malformed verifier key: \"" + std::string(c.quoted_name) +
@@ -184,6 +238,31 @@
   const auto keys = parse_verifier_keys(texts);
   ASSERT_FALSE(keys.has_value());
   EXPECT_EQ(keys.error().message(), "malformed signed note: malformed verifier key: \"bad\"");
+  EXPECT_EQ(keys.error().kind(), ErrorKind::MalformedSignedNote);
+
+  // One key goes through all the checks before the next key is read. The place in the list decides
+  // which failure is reported, even when a later entry fails an earlier check.
+  const Bad id_fault = wrong_id("id mismatch", "b", ed_data(2));
+  const std::string hex_fault = "c+zzzzzzzz+" + test::base64_of(ed_data(3));
+  const std::string hex_message = "malformed signed note: invalid hex character";
+  struct ListCase {
+    std::string_view first;
+    std::string_view second;
+    std::string message;
+  };
+  const std::vector<ListCase> lists = {
+      {id_fault.text, "bad", id_fault.message},
+      {id_fault.text, hex_fault, id_fault.message},
+      {hex_fault, "bad", hex_message},
+      {hex_fault, id_fault.text, hex_message},
+  };
+  for (const auto& c : lists) {
+    const std::vector<std::string_view> in_order = {good, c.first, c.second};
+    const auto failed = parse_verifier_keys(in_order);
+    ASSERT_FALSE(failed.has_value()) << c.first << " then " << c.second;
+    EXPECT_EQ(failed.error().message(), c.message) << c.first << " then " << c.second;
+  }
+
   const std::vector<std::string_view> ok = {good, kExample};
   const auto parsed = parse_verifier_keys(ok);
   ASSERT_TRUE(parsed.has_value());
